A dry run can approve a command that cannot succeed. With `--dry-run` plus `-o OUT` or `--in-place`, the changes are printed even when OUT lies in a directory that does not exist, OUT is itself a directory, OUT is the input file, or the file to be overwritten is read-only. The user learns this only from the real run. In these cases a dry run should fail with an error naming the path and the reason, provided the real run would write there. It must still write nothing, and `--dry-run` without a destination should work as it does today.

`Session::Finish` tests `target_.dry_run` first and, when it is set, compares `before_` with `model_` and returns the text. The destination in `target_.out`, or `file_` for `--in-place`, is never looked at on that path. The comment above `AddTargetOptions` says that `--dry-run` may be given with either of the other options, so a user can reasonably name the real destination and add `--dry-run` as a rehearsal. Today the rehearsal says nothing about whether the destination is usable.

Take `tower.gxrm` as input with `-o out/new.gxrm --dry-run`, where no directory `out` exists. Under the present lines `Finish` returns the list of changes and the command looks fine. Without `--dry-run`, the same command reaches `WriteOutput`, which has nowhere to put the file. Under the new lines the dry run raises a `ToolError` reading `out/new.gxrm: cannot be written: there is no directory "out"`, assuming `Quoted` only adds the double quotes to so plain a name.

The second example depends on `changed`. Take a read-only `tower.gxrm` with `--in-place --dry-run`, run by an ordinary user. If `changed` is true, the real run would call `model_.Save`, whose contract is to refuse a read-only file, so the dry run should fail as well. If `changed` is false, the real run does not save at all and succeeds, so the dry run must still return its text. The `set` and `apply` commands pass a count compared with zero, so a query that matches nothing probably arrives here as false.

For that reason the check belongs in `Finish` and not in `Checked`. `Checked` runs before the model is loaded and cannot know whether anything will change. It would also put a complaint about OUT ahead of a parse error in FILE or a bad query, while the real run meets those first. Checking in `Finish` keeps the order of failures the same as in the real run, at the cost of loading the model before the complaint appears.

I want one statement of when a run writes, because two copies of that rule could drift apart. A local `writes` is `changed` for `--in-place` and `!target_.out.empty()` otherwise. The dry run uses it to decide whether to call `CheckDestination`, and the real run uses it to decide whether to return early. For a real run the outcome is unchanged: `Checked` has already refused a target with neither `-o` nor `--in-place`, so `writes` is always true with `-o`, and an unchanged file under `--in-place` is still left alone. With `--dry-run` alone `writes` is false and nothing is checked.

An alternative is to try the write for real, into a temporary file beside the destination, and delete it afterwards. That would also reveal a directory without write permission, but it breaks the promise that a dry run writes nothing. Another alternative is to append a warning to the returned text. The callers take that string as the changes themselves, and the exit status would still say success. A `ToolError` is how the tool already reports a run that cannot be completed, so the rehearsal fails in the same way as the real run.

The checks must not reject a destination that the real run accepts, so they stay with what can be read off the file system. `fs::status` follows symbolic links, so a link to a directory counts as a directory. A path that does not exist is acceptable when its parent is a directory, and an empty parent, as in a plain `new.gxrm`, stands for the current directory. Any other status, such as one that cannot be determined, passes without complaint. I leave those cases to the real write, which remains the final judge.

For an existing regular file I open a `std::fstream` with `in | out`. That mode neither creates nor truncates, so the file keeps its content. A plain `std::ofstream` would truncate it, which is the worst thing a dry run could do. I prefer the probe to reading permission bits, because the bits alone do not say what the current user may do. The price is that a file that may be written but not read is also refused, which I accept as very unusual for a model. Pipes and devices are never opened, since opening a pipe might disturb whoever is at its other end.

`WriteOutput` is declared to refuse the input file as its output, so the dry run has to recognise that case too. `SameFile` compares canonical paths, so `./tower.gxrm` and a symbolic link to `tower.gxrm` are both recognised. I do not use `std::filesystem::equivalent`, because it also treats hard links as equal, and whether `WriteOutput` does so still has to be checked. The message points to `--in-place`, which is what such a user probably wants. With input from `-` there is no file to compare, and with output to `-` the whole check is skipped.

Under `--in-place` the destination is the input by design, so `CheckDestination` leaves out the comparison there and only asks whether `file` can be written. `Checked` has already refused `--in-place` with `-`, so the path is a real one. The check runs before `diff::Compare`, because a comparison that is going to be discarded is wasted work on a large model.

Tests should cover a dry run with `-o` into a missing directory, onto a directory, and onto the input through a differently spelled path, each expecting an error that names the path. After each of them the input must be byte for byte the same and no new file may exist. A read-only file with `--in-place --dry-run` needs one case with a change, which fails, and one without, which succeeds; the failing case makes sense only when the tests do not run as root. Finally, `--dry-run` alone on a read-only input and `--dry-run -o -` should both still return the changes.

@@ -1,8 +1,11 @@
 // session.cpp: editing sessions over the model interface.
 #include "session.h"
 
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "../diff_model.h"
 #include "../output.h"
@@ -10,6 +13,7 @@
 namespace gxrm::tool::edit {
 namespace {
 
+// Judges the options alone, before the file is read; CheckDestination looks at the file system.
 const Target& Checked(const std::string& file, const Target& target) {
   if (target.out.empty() && !target.in_place && !target.dry_run)
     throw ToolError("give -o OUT or --in-place to write the result (or --dry-run to see it)");
@@ -18,11 +22,52 @@
   return target;
 }
 
+// Whether both paths lead to one regular file, symbolic links followed.
+bool SameFile(const std::string& out, const std::string& input) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (input == "-" || !fs::is_regular_file(out, error)) return false;
+  const fs::path out_path = fs::canonical(out, error);
+  if (error) return false;
+  const fs::path input_path = fs::canonical(input, error);
+  return !error && out_path == input_path;
+}
+
+// Why no file can be written at `path`, as far as that shows without writing; empty when nothing
+// speaks against it.
+std::string Obstacle(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "it is a directory";
+  if (fs::is_regular_file(status)) {
+    // Opened for reading and writing, a file is neither created nor truncated.
+    const std::fstream probe(path, std::ios::in | std::ios::out);
+    return probe.is_open() ? "" : "it cannot be opened for writing";
+  }
+  if (status.type() != fs::file_type::not_found) return {};
+  fs::path parent = fs::path(path).parent_path();
+  if (parent.empty()) parent = ".";
+  if (fs::is_directory(parent, error)) return {};
+  return "there is no directory " + Quoted(parent.string());
+}
+
+// For a dry run: a ToolError when the run it stands for could not write its result.
+void CheckDestination(const std::string& file, const Target& target) {
+  if (!target.in_place && target.out == "-") return;
+  const std::string& path = target.in_place ? file : target.out;
+  const std::string obstacle = !target.in_place && SameFile(path, file)
+                                   ? "it is the input file; give --in-place to change it"
+                                   : Obstacle(path);
+  if (!obstacle.empty()) throw ToolError(path + ": cannot be written: " + obstacle);
+}
+
 }  // namespace
 
 // Each flag writes straight into `target`, so the caller's Target holds the choice once CLI
 // parsing is done. Only -o and --in-place exclude each other; --dry-run may be given with either,
-// and Session then neither writes nor saves.
+// and Session then neither writes nor saves, but fails when it sees that the result could not be
+// written there.
 void AddTargetOptions(CLI::App& command, Target& target) {
   CLI::Option* out =
       command.add_option("-o,--output", target.out, "Write the changed model to OUT (- for standard output)");
@@ -82,21 +127,25 @@
       OnModel(FileName(file_), [&] { return gxrm::Model::Parse(model_.ToString(), FileName(file_)); }));
 }
 
-// Returns the diff text for a dry run and an empty string otherwise.
+// Returns the diff text for a dry run and an empty string otherwise. A dry run raises a ToolError
+// instead when the real run would write and CheckDestination finds that it could not.
 std::string Session::Finish(bool changed) {
+  // With -o the model is written whether or not `changed` is set; with --in-place an unchanged
+  // file is not saved at all. --dry-run alone names no destination.
+  const bool writes = target_.in_place ? changed : !target_.out.empty();
   if (target_.dry_run) {
+    if (writes) CheckDestination(file_, target_);
     const std::vector<diff::Change> changes =
         OnModel(FileName(file_), [&] { return diff::Compare(*before_, model_); });
     std::ostringstream out;
     diff::PrintChanges(changes, out);
     return out.str();
   }
-  // With -o the model is written whether or not `changed` is set; with --in-place an unchanged
-  // file is not saved at all.
-  if (!target_.in_place)
+  if (!writes) return {};
+  if (target_.in_place)
+    OnModel(FileName(file_), [&] { model_.Save(file_); });
+  else
     WriteOutput(target_.out, file_, OnModel(FileName(file_), [&] { return model_.ToString(); }));
-  else if (changed)
-    OnModel(FileName(file_), [&] { model_.Save(file_); });
   return {};
 }
 
